The request fuzzer only ever talks to a key server that has its key, so the noKey outcome is never exercised, although the server answers that way when it has nothing to give. Please have the same arbitrary streams also tried against a server without a key. Such a server must answer noKey to the request that would otherwise get the key. In other cases it may answer noKey or exactly as the server with the key does. Cutting the stream into pieces must not matter there either. Existing inputs must keep their meaning, and today's checks must stay.

The fuzzer builds its two RequestReader objects, whole and pieces, with keyAnswer(), so the server under test always has a key. The last part of LLVMFuzzerTestOneInput even insists on it: it requires that outcome is not RequestOutcome::noKey, with the comment that this server always has its key.

That leaves an odd spot in the present checks. The expression that computes the expected status has an arm that maps RequestOutcome::noKey to AnswerStatus::noKey, but the next statement aborts for that very outcome. The arm can therefore never lead to a passing check, and the answer of a server without a key is never looked at.

The case is a real part of the interface. The RequestReader constructor documents that a null key answers noKey, and AnswerStatus has its own value for it, 3. A server in that state still takes bytes from any peer. A mistake such as using the null pointer, or sending a malformed answer, would go unseen by this fuzzer.

The first question is how an input selects the server without a key. The obvious choice is another bit of the first input byte, but that byte is fully used: bit 0 is the peer's permission and the other bits choose the pieces. Taking one of them would change what saved inputs mean. I prefer to give each stream to both servers, which leaves the input format alone.

Running both has a second advantage: the two results can be compared. With a selector bit, one input would show only one server, and I could check only that its answer looks reasonable. With both, I can say that the missing key makes a difference exactly through noKey, and must make one where the key would have gone.

The cost is that every input with a first byte now feeds four readers instead of two. A frame is bounded at 64 KiB and the extra readers do the same plain parsing, so I accept the lower speed. The answer with the key is still made once and shared, and a reader without a key needs nothing beyond a null pointer.

The comparison needs care, because the header does not promise an order of decisions. A peer that is not allowed could be told notAllowed or noKey by a server without a key, and both are harmless. The same goes for a request for another command. I therefore accept noKey for any whole frame, and otherwise require the same outcome and the same answer bytes as the keyed server gives. Pinning the order would mean asserting something that still has to be checked in RequestReader::decide.

One case is strict. If the keyed reader ends with RequestOutcome::key, the peer was allowed and the request was right, so the only remaining reason to refuse is the missing key. There checkKeyless demands noKey. It follows from its last checks that a reader without a key can never end with RequestOutcome::key itself.

Both servers must also take the same number of bytes. The end of the frame comes from its header, not from the key, so consumed() has to agree. This also catches a server that refuses too early, before the whole frame is in. That the present server waits for the whole frame is probably safe to assume, since the existing checks already expect a frame for the other error answers.

Take an input whose first byte is 0x01, followed by a well-formed request with command 0x3FFBAF, process type 3000 and instance 0. At present both readers end with RequestOutcome::key, the answer equals keyAnswer()->frame(), and the run is over. With the new checks that part is the same, and the server without a key must in addition end with noKey. Its answer is a single frame of 20 bytes, header only, with status 3 and the same command, process type and instance.

Now change the first byte to 0x00, so that the peer is not allowed. The keyed server still has to answer notAllowed with status 1. The server without a key passes if it returns those same bytes, or if it returns noKey with status 3. Anything else, such as an answer that claims status 0, aborts.

The checks on an error answer should not exist twice, so I move them into checkErrorAnswer, which takes the reader and gets the outcome, answer and request frame from it. Both servers use it, and the noKey arm of the status expression finally has a purpose. It still looks for the private exponent, for an empty body and for the echoed target. The two requirements that belong to the keyed server alone, that only an allowed peer gets past notAllowed and that noKey does not occur, stay in LLVMFuzzerTestOneInput.

In the same way feedBoth holds the comparison between the stream fed at once and the stream fed in pieces, so the server without a key gets it under the same pattern. In checkKeyless, a result other than noKey needs no further look at its answer, because it equals the keyed reader's answer and the checks in LLVMFuzzerTestOneInput apply to that one. The introductory comment has to change too, since it speaks of a single server and lists the properties.

To convince myself that the new checks bite, I would temporarily make the server answer badRequest for a null key and feed it the 0x01 input: checkKeyless must abort, because the keyed outcome is key. A wrong status in the noKey answer must be caught by checkErrorAnswer. An empty stream and a stream cut inside the header should pass, with both servers still pending and both answers the same.

@@ -1,9 +1,11 @@
 // The key server's request handling: arbitrary bytes from a peer in, what the connection answers
 // out. The first input byte says whether the peer is allowed (bit 0) and how the rest arrives in
-// pieces (the other bits); the rest is the stream. Properties: the pieces never change the
-// outcome; a key goes only to an allowed peer that sent a whole, well-formed request for it to
-// this server; every accepted frame re-encodes to exactly the bytes taken; every other answer is
-// one answer frame with an error status, no body, and no key.
+// pieces (the other bits); the rest is the stream, which goes to a server that has its key and to
+// one that has none. Properties: the pieces never change the outcome; a key goes only to an
+// allowed peer that sent a whole, well-formed request for it to the server that has it; every
+// accepted frame re-encodes to exactly the bytes taken; every other answer is one answer frame
+// with an error status, no body, and no key; the server without a key answers noKey where the
+// other gives the key, and otherwise answers noKey or the same as the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 using rsaapi_wire::FrameKind;
 using rsakeyd::RequestOutcome;
 
+// What the server that has its key sends; the server without one is made with null instead.
 const std::shared_ptr<const rsakeyd::KeyAnswer>& keyAnswer()
 {
     static const std::shared_ptr<const rsakeyd::KeyAnswer> answer = [] {
@@ -52,6 +55,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a server that gives no key answers: one answer frame for what was asked, the error status
+// of its outcome, and nothing else.
+void checkErrorAnswer(const rsakeyd::RequestReader& server)
+{
+    const RequestOutcome outcome = server.outcome();
+    const std::string_view answer = server.answer();
+    const Frame* request = server.frame();
+    require(request != nullptr);
+    require(answer.find(fuzzKey().privateExponent) == std::string_view::npos);
+    rsaapi_wire::FrameReader reader;
+    std::size_t taken = 0;
+    require(reader.feed(answer.data(), answer.size(), taken) ==
+                rsaapi_wire::FrameReader::State::complete &&
+            taken == answer.size());
+    const Frame& reply = reader.frame();
+    require(reply.kind == FrameKind::answer && reply.body.empty());
+    require(reply.command == request->command && reply.processType == request->processType &&
+            reply.instance == request->instance);
+    const AnswerStatus expected = outcome == RequestOutcome::notAllowed  ? AnswerStatus::notAllowed
+                                  : outcome == RequestOutcome::notServed ? AnswerStatus::notServed
+                                  : outcome == RequestOutcome::noKey     ? AnswerStatus::noKey
+                                                                         : AnswerStatus::badRequest;
+    require(reply.status == static_cast<std::uint32_t>(expected));
 }
 
 // Feeds the stream in pieces whose sizes come from `pattern` (0: all at once).
@@ -79,6 +107,38 @@
     require(reader.outcome() == RequestOutcome::pending || reader.feed(bytes, size) == 0);
 }
 
+// Feeds the stream to `whole` at once and to `pieces` as `pattern` cuts it: two fresh readers of
+// the same server, which must end alike.
+void feedBoth(rsakeyd::RequestReader& whole, rsakeyd::RequestReader& pieces, const char* stream,
+              std::size_t length, unsigned pattern)
+{
+    feedAll(whole, stream, length, 0);
+    feedAll(pieces, stream, length, pattern);
+    require(whole.outcome() == pieces.outcome());
+    require(whole.answer() == pieces.answer());
+    require(whole.consumed() == pieces.consumed());
+}
+
+// Gives the stream to a server without a key and compares the result with `keyed`, the reader of
+// the server that has one, which was fed the same stream.
+void checkKeyless(const rsakeyd::RequestReader& keyed, bool allowed, const char* stream,
+                  std::size_t length, unsigned pattern)
+{
+    rsakeyd::RequestReader whole(allowed, nullptr);
+    rsakeyd::RequestReader pieces(allowed, nullptr);
+    feedBoth(whole, pieces, stream, length, pattern);
+    // Having no key may change the answer, not where the frame ends.
+    require(whole.consumed() == keyed.consumed());
+    if (whole.outcome() == RequestOutcome::noKey) {
+        checkErrorAnswer(whole);
+        return;
+    }
+    // Any other result is the one the key's server gave, and that one was not the key.
+    require(keyed.outcome() != RequestOutcome::key);
+    require(whole.outcome() == keyed.outcome());
+    require(whole.answer() == keyed.answer());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,12 +152,9 @@
     const std::size_t length = size - 1;
 
     rsakeyd::RequestReader whole(allowed, keyAnswer());
-    feedAll(whole, stream, length, 0);
     rsakeyd::RequestReader pieces(allowed, keyAnswer());
-    feedAll(pieces, stream, length, pattern);
-    require(whole.outcome() == pieces.outcome());
-    require(whole.answer() == pieces.answer());
-    require(whole.consumed() == pieces.consumed());
+    feedBoth(whole, pieces, stream, length, pattern);
+    checkKeyless(whole, allowed, stream, length, pattern);
 
     const RequestOutcome outcome = whole.outcome();
     const std::string_view answer = whole.answer();
@@ -126,23 +183,9 @@
         return 0;
     }
 
-    // Any other answer: one answer frame for what was asked, an error status, and nothing else.
+    // Any other answer is an error's.
     require(allowed || outcome == RequestOutcome::notAllowed);
-    require(answer.find(fuzzKey().privateExponent) == std::string_view::npos);
-    rsaapi_wire::FrameReader reader;
-    std::size_t taken = 0;
-    require(reader.feed(answer.data(), answer.size(), taken) ==
-                rsaapi_wire::FrameReader::State::complete &&
-            taken == answer.size());
-    const Frame& reply = reader.frame();
-    require(reply.kind == FrameKind::answer && reply.body.empty());
-    require(reply.command == request->command && reply.processType == request->processType &&
-            reply.instance == request->instance);
-    const AnswerStatus expected = outcome == RequestOutcome::notAllowed  ? AnswerStatus::notAllowed
-                                  : outcome == RequestOutcome::notServed ? AnswerStatus::notServed
-                                  : outcome == RequestOutcome::noKey     ? AnswerStatus::noKey
-                                                                         : AnswerStatus::badRequest;
     require(outcome != RequestOutcome::noKey);  // this server always has its key
-    require(reply.status == static_cast<std::uint32_t>(expected));
+    checkErrorAnswer(whole);
     return 0;
 }
